The proportions test for named images says that a wide stamp drawn into a square sits centred across it, but it only measures how tall the drawn part is. A picture pushed against the top or bottom of the square would still pass. The test also uses just that one square, although its name speaks of any frame. We want the position checked as well as the height, in a tall frame as well as the square, and a frame wider than the stamp should show that the stamp stays in the middle and is not stretched sideways.

The test PicturesKeepTheirProportionsInAnyFrame renders approved_label into a 100 by 100 image and scans it for the first and last rows that hold a pixel with alpha above zero. From those rows it computes inkHeight and compares it with 100 * natural.height() / natural.width(), with a tolerance of 3. The values top and bottom exist only inside the lambda, so the position of the picture is lost as soon as the height is returned. The comment promises that the stamp is centred, but no check looks at that.

An example makes the gap concrete. Suppose the natural size were 200 by 50, which satisfies the assertion that the width is more than twice the height. The expected height in the square is then 25. A renderer that aligned the picture to the top would draw rows 0 to 24, inkHeight would be 25, and the present test would pass. With a check on the middle of the drawn area, the same image gives 12.5 where 50 is expected, and it fails. A correctly centred picture spans 37.5 to 62.5, so it touches rows 37 to 62, has a height of 26 and a middle of 50, and passes both checks.

The drawn area therefore has to be available as a rectangle, not as a single number. The file already has hasInk, which walks over the same pixels with the same alpha test and returns only a bool. I turn it into inkBounds, which returns the smallest QRect around the drawn pixels, so that one helper serves both tests and the lambda is no longer needed. Uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the accumulation needs no special first step. An image without drawn pixels gives an empty rectangle, and the catalogue test can ask for exactly the opposite of that. Its meaning stays the same. The helper no longer stops at the first drawn pixel, but at 32 by 32 that is 1024 pixels per picture, which is not worth a second function.

For the frames limited by their width I loop over 100 by 100 and 100 by 200. Both have the same width, so the expected height is the same in both, and only the expected middle moves, from 50 to 100. I also assert that the rendered image has the requested size, because the middle is computed from the frame and would mean little for an image of another size. The tolerance of 3 stays for the height and is also enough for the middle: a drawn area that nearly fills the picture's height can be off centre only by a small amount.

The opposite case is a frame limited by its height. I derive its width from the natural proportions instead of hard-coding it, so that it is certain to be wider than the stamp. With the 200 by 50 example and a height of 40, the stamp is 160 wide, the frame is 320 by 40, and each side has a margin of 80. The drawn pixels then have to stay between columns 77 and 243. A picture stretched over the whole frame would start near column 0 and fail, and so would one aligned to the left.

In that case I check only that the drawing does not reach into the margins. I do not require it to be 160 wide, because the artwork may have transparent space at its sides, and nothing in the test rules that out. An empty drawing does not slip through: a null rectangle has its left edge at 0, well below the lower limit.

NamedImage.h documents that a picture is drawn as large as fits, with proportions kept and centred, so these checks pin down behaviour that is already promised and nothing in the program has to change. Since the helper now returns a QRect, I include that header directly and do not rely on another one to bring it in.

@@ -5,18 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 using namespace davu;
 
 namespace {
-// Whether any pixel of the image is drawn.
-bool hasInk(const QImage& image)
+// The smallest rectangle around the drawn pixels; empty when none is drawn.
+QRect inkBounds(const QImage& image)
 {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
-    return false;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 } // namespace
 
@@ -33,27 +35,32 @@
     for (const QString& name : names) {
         ASSERT_TRUE(NamedImage::exists(name)) << name.toStdString();
         EXPECT_FALSE(NamedImage::naturalSize(name).isEmpty()) << name.toStdString();
-        EXPECT_TRUE(hasInk(NamedImage::render(name, QSize(32, 32)))) << name.toStdString();
+        EXPECT_FALSE(inkBounds(NamedImage::render(name, QSize(32, 32))).isEmpty()) << name.toStdString();
     }
 }
 
 TEST(RegistryAssets, PicturesKeepTheirProportionsInAnyFrame)
 {
-    // A wide stamp drawn into a square sits centred across it, unsqueezed.
+    // A wide stamp drawn into a square or tall frame sits centred across it, unsqueezed.
     const QSizeF natural = NamedImage::naturalSize(QStringLiteral("approved_label"));
     ASSERT_GT(natural.width(), natural.height() * 2);
-    const QImage square = NamedImage::render(QStringLiteral("approved_label"), QSize(100, 100));
-    const int inkHeight = [&] {
-        int top = -1, bottom = -1;
-        for (int y = 0; y < square.height(); ++y)
-            for (int x = 0; x < square.width(); ++x)
-                if (qAlpha(square.pixel(x, y)) > 0) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                }
-        return top < 0 ? 0 : bottom - top + 1;
-    }();
-    EXPECT_NEAR(inkHeight, 100 * natural.height() / natural.width(), 3);
+    const double drawnHeight = 100 * natural.height() / natural.width();
+    for (const QSize& frame : {QSize(100, 100), QSize(100, 200)}) {
+        const QImage image = NamedImage::render(QStringLiteral("approved_label"), frame);
+        ASSERT_EQ(image.size(), frame);
+        const QRect ink = inkBounds(image);
+        EXPECT_NEAR(ink.height(), drawnHeight, 3) << frame.height();
+        EXPECT_NEAR(ink.top() + ink.height() / 2.0, frame.height() / 2.0, 3) << frame.height();
+    }
+
+    // In a frame about twice as wide as the stamp the height is the limit, and
+    // the room left over is shared between both sides.
+    const double drawnWidth = 40 * natural.width() / natural.height();
+    const QSize wideFrame(2 * int(drawnWidth), 40);
+    const double margin = (wideFrame.width() - drawnWidth) / 2;
+    const QRect wideInk = inkBounds(NamedImage::render(QStringLiteral("approved_label"), wideFrame));
+    EXPECT_GE(wideInk.left(), margin - 3);
+    EXPECT_LE(wideInk.right(), wideFrame.width() - margin + 3);
 
     // Names that are not one plain asset name have no picture.
     for (const char* name : {"", "missing_sticker", "../stamps/approved_label", "stamps/approved_label", ":/assets/x"})
